When SQL fails, the Error's text does not say which SQL it was. A failed prepare, bind or step reads the same for every statement in the program, and when Execute gets several statements, nothing shows how far it came. Please make these messages identify the SQL they are about: for a bind also the parameter, for Execute also the position of the failing statement. Long or multi-line SQL should stay readable on a single log line. Code() and Reason() must keep their present values, and Execute must still run its statements as it does now.

The failures in this wrapper fall into a handful of fixed phrases. Cached says "cannot prepare a statement", each Bind overload and BindBlob say "cannot bind a value", Step says "cannot step a statement", and Execute says "cannot run SQL". The Error constructor then adds a colon and SQLite's own reason. None of these phrases says which SQL was involved, although each of these functions either has the text or can get it from the statement handle.

SQLite's reasons do not fill that gap. "database is locked" from Step fits any statement that touches the file. A bind with a wrong index gives "column index out of range", which even speaks of a column where the caller passed a parameter number. With many statements going through one wrapper, such a message leaves the reader to guess from the surrounding code.

Execute is the worst case, because its argument may hold several statements. It passes the whole text to sqlite3_exec, which runs them in order and stops at the first failure. The statements ahead of that one have already run, so knowing where it stopped tells the reader what state the database is in. sqlite3_exec returns a code and a message, but no position.

For the three statement paths the solution is small. Cached has the sql argument, and for Bind and Step sqlite3_sql returns the text from which the handle was compiled. Statement therefore needs no new member to remember its SQL, and the class declaration stays as it is. sqlite3_sql returns the text with its placeholders and not the expanded form, so bound values do not reach the message. The header also says that no SQL text is ever built from input, so the quoted text should be program text.

The quote needs some shaping. SQL is often written over several indented lines, and a schema statement can be long. I collapse each run of white space into one space, drop it at both ends, and cut the result at 160 bytes followed by "...". If the cut lands inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in half a character. I put the quote in square brackets because double quotes are common both in SQL and in SQLite's own reasons.

The four bind functions repeat the same check, and adding the index and the SQL to each would repeat a longer expression four times. One file-local helper, CheckBound, takes the result code and builds the message. It also gives the statement's parameter count, since a wrong index is easiest to recognise next to the number that exists. With "INSERT INTO t VALUES(?, ?)" and Bind(3, value), the present text is "cannot bind a value: column index out of range". The new text is "cannot bind a value to parameter 3 of 2 in [INSERT INTO t VALUES(?, ?)]: column index out of range".

The order of calls matters here, because Fail reads the connection's latest error. The message is built before Fail runs, so nothing used in building it may disturb that error. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement, so the code and the reason remain those of the failed call.

For Execute I considered keeping sqlite3_exec and working out the position afterwards. That would mean splitting the text at semicolons, which goes wrong for string literals and trigger bodies. Letting SQLite do the splitting is more reliable: sqlite3_prepare_v2 compiles one statement and reports where the next one starts. A loop over prepare and step until the terminating zero is in essence what sqlite3_exec does, and it gives me both the position and the start of each statement.

Several properties of sqlite3_exec have to survive in that loop. Rows are stepped over and dropped, so a PRAGMA that answers with a row, such as the wal_autocheckpoint one the server's storage runs through Execute, still works. A stretch with only white space or a comment compiles to a null statement, and the loop skips it without counting it. Statements ahead of a failing one stay done, because nothing is rolled back. A later syntax error also still shows up only after the earlier statements have run, since each one is compiled just before it is stepped.

One property is less obvious. sqlite3_exec holds the connection's mutex from the first statement to the last, whereas separate prepare and step calls take it one at a time. The connection is probably shared between threads in some places, so another thread could then slip a statement in between two of ours. I therefore hold the mutex from sqlite3_db_mutex for the whole loop. It is recursive, so the calls inside can take it again, and the error is also read while it is held.

Cleanup has to work when Fail throws. The compiled statement sits in a unique_ptr that finalizes it, and the lock is declared before the loop, so the statement is gone before the mutex is released. Fail copies the reason into the Error before unwinding starts, so finalizing afterwards cannot change what the caller sees. The manual sqlite3_free of the message is no longer needed.

As an example, take "CREATE TABLE a(x); CREATE TABEL b(x);". Today Execute creates a and throws `cannot run SQL: near "TABEL": syntax error`. With the loop, a is still created, and the text becomes `cannot run SQL, statement 2 [CREATE TABEL b(x);]: near "TABEL": syntax error`. When a statement does not compile, SQLite cannot be relied on to say where it ends, so the quote then starts at the failing statement and may run on into the following ones. When it compiles but fails in step, the quote covers exactly that statement.

Callers that decide by kind of error are not affected: the key-value store asks IsDamage and IsSqlError, which look at the code. Only the text from what() becomes longer, and it still begins with the same words as before. Code that compares that whole text would notice, so it is worth checking for that. An Error from opening the database keeps its text, as no SQL is involved there.

Tests should pin down the SQL in the text for a failed prepare and a failed step, and the index and count for a bind out of range, each with Reason() unchanged. For Execute I want a failure in the second of two statements, checking the number and that the first took effect, and a text with a comment between statements to show that comments are not counted. A long multi-line statement should give a single line ending in "...]" before the reason, and one with a multi-byte character across the cut should still be valid UTF-8.

@@ -3,11 +3,14 @@
  * SQL text once and keeps the result; a Statement borrows it, binds values, steps through rows,
  * reads columns and hands it back reset. A Statement must therefore end before its Database, and
  * two with the same SQL must not be in use at once, since they would share bindings and position.
- * SQLite failures become an Error built from the connection's last error state.
+ * SQLite failures become an Error built from the connection's last error state. An Error about a
+ * piece of SQL also quotes that SQL, on one line and cut to a fixed length.
  */
 #include "base/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace base::sqlite {
 
@@ -37,6 +40,69 @@
     (void)configured;
 }
 
+// How many bytes of an SQL text an error quotes at most.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// SQL the way an error shows it: in brackets, each run of white space as one space, and cut when it
+// is long.
+std::string Quoted(std::string_view sql) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    std::string line;
+    for (char c : sql) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return "[" + line + "]";
+}
+
+// The text holds the placeholders and not the bound values. SQL without any statement in it
+// compiles to a null pointer, which has no text.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return Quoted(sql ? sql : "");
+}
+
+// Throws if `rc`, the result of binding parameter `index`, is a failure. Building the message only
+// reads from the statement, so the connection's error is still the one of the bind.
+void CheckBound(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        db.Fail("cannot bind a value to parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + QuotedSql(stmt));
+    }
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Holds the connection's own mutex, which is recursive: SQLite calls made meanwhile take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
 }  // namespace
 
 Database::Database(const std::string& path, const OpenOptions& options) {
@@ -84,23 +150,44 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
-        Fail("cannot prepare a statement");
+        Fail("cannot prepare a statement " + Quoted(sql));
     }
     cache_.emplace(sql, stmt);
     return stmt;
 }
 
 void Database::Execute(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop runs to a terminating zero, which a string_view does not promise.
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied and freed before the throw. Statements
-        // ahead of the failing one have already run.
-        std::string reason = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(sqlite3_extended_errcode(db_), "cannot run SQL", reason);
+    // Held for the whole text, as sqlite3_exec does, so that no other thread's call on this
+    // connection comes between two of the statements.
+    ConnectionLock lock(db_);
+    int number = 1;
+    auto doing = [&number](std::string_view statement) {
+        return "cannot run SQL, statement " + std::to_string(number) + " " + Quoted(statement);
+    };
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        // Each statement is compiled only after the ones ahead of it have run, since it may need
+        // the tables they create. Those stay done if it fails.
+        const char* start = next;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+        OwnedStatement stmt(compiled);
+        if (rc != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quote may run on.
+            Fail(doing(start));
+        }
+        if (!stmt) {
+            continue;  // only white space or a comment
+        }
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            Fail(doing(std::string_view(start, static_cast<std::size_t>(next - start))));
+        }
+        ++number;
     }
 }
 
@@ -126,34 +213,26 @@
 // Parameters count from 1, while result columns count from 0. Bind before the first Step; SQLite
 // refuses to bind on a statement that is under way.
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_.Fail("cannot bind a value");
-    }
+    CheckBound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
     // Step.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        db_.Fail("cannot bind a value");
-    }
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    CheckBound(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        db_.Fail("cannot bind a value");
-    }
+    CheckBound(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const std::string& bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        db_.Fail("cannot bind a value");
-    }
+    int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBound(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -163,7 +242,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        db_.Fail("cannot step a statement");
+        db_.Fail("cannot step a statement " + QuotedSql(stmt_));
     }
     return false;
 }
